The relation language tests put each row about a filled matrix, and each row about a predicate's text on real shapes, in one order of the shapes only. An interpreter that mishandles operand order, or reads rows of the matrix for columns, could therefore answer correctly for the order written and wrongly for the reverse. Ask those same rows again with G1 and G2 exchanged throughout, and expect the same answers. The transposed RELATE patterns written by hand in the compiler test should also be checked as true transposes of each other. Existing checks stay as they are.

The loop over filled matrices evaluates `run(c.text, c.e1, c.e2, c.cells, mask)` once per row, and the predicate test asks `SgShapeRelation(a.get(), b.get(), 0, c.text, &answer)` once per row. Both therefore fix the roles of the two shapes as the row happens to write them. The relation language lets a text name G2 before G1, so the order of operands is part of what the interpreter has to get right, along with which entity type belongs to which shape and which side of the matrix is which.

A row that asks in one direction leaves the other direction to chance, unless somebody has written the converse by hand. There is a general property that covers it: exchanging the names G1 and G2 in the text, the two entity types and the two axes of the matrix describes the same situation, so the answer must not change. That property needs no new expected values, since `c.want` already is the expected value of the converse.

I could write the converse rows into the tables instead. That would roughly double them, and each new row would need its matrix transposed by hand, which is exactly the kind of step where a slip goes unnoticed. Deriving the converse from the row keeps the tables as they are and means that a row added later is asked both ways as well. Two small helpers are enough, one for the text and one for the nine cell letters.

The text helper has to leave RELATE patterns alone, because they contain the digits 1 and 2 too. It changes a digit only when the character before it is an upper-case G, and a pattern contains no G. The pattern must not be transposed either: in `RELATE(G2,G1,...)` it is already read with G2's parts as rows, so exchanging the names and transposing the matrix is the whole change. The helper does not recognise a lower-case g1, so I say in its comment that it expects upper-case names.

Take the text "G1 CONTAIN G2" for an area and a point with the cells "0F2FF1FF2", where the answer is 1. Today such a row leads to a single call with types A and P. With the converse, the loop also runs "G2 CONTAIN G1" with types P and A on "0FFFFF212", and again expects 1. If the interpreter ignored which operand comes first, the first call could still answer 1, while the second would ask whether a point contains an area and answer 0.

The cell helper needs a check of its own, because a wrong transposition would make good answers look bad. The compiler test already has pairs of patterns transposed by hand, such as "0FF1FF212" and "012FF1FF2". Reading the first by columns gives 0, 1, 2, then F, F, 1, then F, F, 2, which is the second. I compare each pair in both directions there, so the hand-written pairs and the helper vouch for each other, independently of the compiler.

The mask goes into the converse call unchanged. In that loop it holds only `SG_REL_COMPUTED` and, for some texts, `SG_REL_IDENTICAL`, and neither fact depends on the order of the shapes. A mask with the within or contains fact would need those two bits exchanged, so I note the reason beside the call. For real shapes no such care is needed, because `SgShapeRelation` works out the relation of the reversed pair itself.

In the predicate test I set `answer` back to -1 before the converse call. Otherwise a call that succeeds without writing would pass on the value left by the previous one. The comment above that table says each row is asked twice, which stops being true, so it has to say three times. The failure messages print the exchanged text with the exchanged cells or shapes, so that a failing converse can be told from a failing row at once.

@@ -77,6 +77,32 @@
     const int r = SgEvaluateRelation(e1, e2, mask, &m, code);
     SgCodeFree(code);
     return r;
+}
+
+/* The text with the shapes exchanged: G1 becomes G2 and G2 becomes G1 (upper case only). */
+std::string swapped(std::string text)
+{
+    // Only a digit right after a G names a shape. The digits of a RELATE pattern follow no G and
+    // stay, as they must: the pattern goes with the order in which its two operands are written.
+    for (size_t k = 1; k < text.size(); ++k) {
+        if (text[k - 1] != 'G') continue;
+        if (text[k] == '1') {
+            text[k] = '2';
+        } else if (text[k] == '2') {
+            text[k] = '1';
+        }
+    }
+    return text;
+}
+
+/* Nine letters in the order of matrix(), rows and columns exchanged. */
+std::string transposed(const std::string& cells)
+{
+    std::string t;
+    for (size_t column = 0; column < 3; ++column) {
+        for (size_t row = 0; row < 3; ++row) t += cells[3 * row + column];
+    }
+    return t;
 }
 
 constexpr int P = SG_ENTITY_POINT, L = SG_ENTITY_LINE, A = SG_ENTITY_AREA;
@@ -153,6 +179,9 @@
     // first pattern is its own transpose.
     const char* patterns[][2] = {{"T*F**FFF*", "T*F**FFF*"}, {"0FF1FF212", "012FF1FF2"}, {"TTFF**F*T", "TFFT**F*T"}};
     for (const auto& p : patterns) {
+        // The pairs are written by hand, so they also check the helper the other tests rely on.
+        EXPECT_EQ(transposed(p[0]), p[1]);
+        EXPECT_EQ(transposed(p[1]), p[0]);
         const Compiled a = compile((std::string("RELATE(G2,G1,'") + p[0] + "')").c_str());
         const Compiled b = compile((std::string("RELATE(G1,G2,'") + p[1] + "')").c_str());
         ASSERT_EQ(a.status, SG_SUCCESS) << p[0];
@@ -370,6 +399,10 @@
                                                            ? SG_REL_IDENTICAL
                                                            : 0);
         EXPECT_EQ(run(c.text, c.e1, c.e2, c.cells, mask), c.want) << c.text << " on " << c.cells;
+        // The same situation with the shapes exchanged has the same answer. The mask can stay,
+        // because neither of its two facts depends on the order of the shapes.
+        const std::string text = swapped(c.text), cells = transposed(c.cells);
+        EXPECT_EQ(run(text.c_str(), c.e2, c.e1, cells.c_str(), mask), c.want) << text << " on " << cells;
     }
 }
 
@@ -533,8 +566,9 @@
 TEST(RelationPredicates, AnswersOfEachPredicate)
 {
     using Predicate = int (*)(SgShape*, SgShape*);
-    // Each row is asked twice, through the predicate function and through its text, and both must
-    // give the same answer. In the multipoint row the extents overlap though no points coincide,
+    // Each row is asked three times: through the predicate function, through its text, and through
+    // the text with G1 and G2 exchanged on the shapes in reverse order. All three must give the
+    // same answer. In the multipoint row the extents overlap though no points coincide,
     // so comparing extents cannot settle it.
     const char* sq = "POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0))";
     const struct {
@@ -565,6 +599,10 @@
         int answer = -1;
         EXPECT_EQ(SgShapeRelation(a.get(), b.get(), 0, c.text, &answer), SG_SUCCESS);
         EXPECT_EQ(answer, c.want) << c.text << ": " << c.a << " | " << c.b;
+        const std::string converse = swapped(c.text);
+        answer = -1;
+        EXPECT_EQ(SgShapeRelation(b.get(), a.get(), 0, converse.c_str(), &answer), SG_SUCCESS);
+        EXPECT_EQ(answer, c.want) << converse << ": " << c.b << " | " << c.a;
     }
 }
 
